Make a test's JACK server start as soon as there is room for it. Today, when every slot is taken, the helper waits on one particular slot and stays there even if another comes free first. When jackd reports too many active servers, the helper can also miss the ending it is waiting for and sit out most of two minutes with a registry entry free. A waiting server should take whichever slot comes free first, newcomers should not overtake it, and the registry should be tried again promptly. The slot count, the slot files and the two-minute limit stay.

A JackServer waits for room in two places before it runs. TakeSlot waits for one of the kSlots lock files shared by the test processes, and the constructor waits for an entry in JACK's own registry when jackd says "Too many servers already active". Both waits can go on after the thing they wait for has become available, so a loaded test run loses time for no reason. I treat them as one problem, since together they decide when a server starts.

TakeSlot first goes through the slots with LOCK_NB and takes a free one if it finds it. If not, it picks a slot starting from getpid() % kSlots, skips those this process holds, and calls flock with plain LOCK_EX on the first that remains. That call blocks on a single file. The process never looks at the other five again, whatever happens to them.

Take a process with pid 4000 that arrives when six other processes hold slots 0 to 5. 4000 % 6 is 4, so it blocks on slot 4. If the holder of slot 1 finishes, nothing wakes pid 4000, and a process that arrives later finds slot 1 free and takes it. With the new code, pid 4000 looks at all the slots again every 100 ms, so it takes slot 1 at its next look.

The blocking call has a second weakness. When flock fails for any reason, take closes the descriptor and answers false, and TakeSlot then answers -1. An interruption by a signal counts as such a failure, so a server whose wait is interrupted would go on without a slot. That undermines the limit the slots are there to keep. I want EINTR to restart the lock and any other error to be a real failure.

The simplest cure would be to poll all the slots without blocking, but polling alone makes the order worse. A process that sleeps between looks can lose each freed slot to a newcomer that happens to look at the right moment, whereas a process blocked in flock is at least woken when its slot is released. So I put one more lock file in the same folder, named queue. Each process takes it with a blocking lock before it looks at any slot, and gives it up once it has its answer. Only the process at the head polls, and newcomers line up behind it.

The queue must not stop anyone who could be served. While the head is waiting, every slot it could open was locked at its last look, either by another process or by itself, so at most one polling interval passes before a freed slot goes to someone. There is one trap, though: a process that already holds all six slots gets -1 at once today and carries on. If it had to queue first, it could wait for a head that is itself waiting for one of those six slots, and neither would ever move. That check therefore comes before the queue.

A process that holds some slots and asks for another can still deadlock against a second process doing the same. That is true of the present blocking lock as well, and the queue does not cure it. Curing it would need a limit on the wait or a rule about how many servers a test may own, which is a separate decision. I leave the slot wait without a time limit, as it is now.

Polling needs to tell a slot that is busy from one that is unusable. If the folder cannot be written, open fails for every slot, and a loop that took this for "all busy" would never end. The look at the slots therefore reports whether at least one lock failed with EWOULDBLOCK, and the wait goes on only while that holds. With no file to open, the answer is still -1 straight away. If only the queue file cannot be opened, the process polls without a place in the line, which still gets it a slot.

The registry wait has a different cause. After a refused start, the constructor calls RunningServers to get a count and then sleeps until a later count is lower. The count is taken after jackd has already been refused. Suppose eight servers match and one of them ends between the refusal and that first count. The count is then 7, and the loop waits for a value below 7, so it needs a second server to end although an entry is probably free already. If none does, it waits until the two-minute end before it tries once more.

A count also hides replacements. If one server ends and another starts between two looks, the number is the same and the loop sees nothing. So RunningServers should answer the set of names, and the constructor should take it before it starts jackd. In the example, the set has eight names, the first check afterwards finds one missing, and the next start follows at once. At worst the snapshot includes a server that ended just before our own attempt, which costs one extra start.

The names are only a hint, too. RunningServers matches entries that begin with jack_ and end with _0_0, so a server that leaves no such entry is never counted, and its ending cannot be noticed. Widening the pattern would mean relying on more of JACK's file naming than I can confirm from here. Instead, each wait lasts at most five seconds before jackd is asked again, because jackd's own answer is the one that counts. A refused start should be cheap, so a try every five seconds is no real burden.

The rest of the constructor's contract stays. It still retries only when the log contains the registry message, it still removes the log before each new start, so Log() shows the last attempt, and it still makes one last try when the time runs out. The two minutes now run from just before the first start instead of just after it, which shortens them by however long the first refusal took. Several tests use server->Log() as the message when Running() is false, so leaving the last attempt's output in place matters.

The slot files keep their names and their folder, so a test binary built before this change can run beside a new one and the limit of six still holds between them. The older process ignores the queue and may overtake, but it cannot hold a slot twice. I checked the release order in the same light: the wait reads held afresh at each look, so a slot that another thread of this process gives back can be taken on the next pass.

A test of this should pin down the choice of slot. It can point the temporary directory at a folder of its own, have child processes lock all six files, and release one whose number is not getpid() % 6. The server should then come up while the other five are still locked. A second case would hold all six slots in the process itself and check that a seventh server does not wait. The registry wait is harder to pin without filling the machine's real registry, so I would check that part by reading it closely.

@@ -5,6 +5,7 @@
 #include "Paced.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -24,6 +26,14 @@
 
 // The registry's eight entries, less two for servers that are not ours.
 constexpr int kSlots = 6;
+
+// How often a server that waits looks for a free slot, or for a server of
+// the registry that has ended.
+constexpr auto kLook = std::chrono::milliseconds(100);
+
+// The longest wait before a full registry is tried again: a server may end
+// without RunningServers having known it.
+constexpr auto kRetry = std::chrono::seconds(5);
 
 void Quiet(const char*) { }
 
@@ -54,45 +64,96 @@
 // The slots this process holds: it never waits on one of its own.
 std::atomic<unsigned> held {0};
 
-// Locks one of the slots: a free one if there is one, else one that this
-// process does not hold, once it comes free. Answers its number and sets
-// the locked descriptor, or -1.
+// Opens a lock's file, making it where there is none, or answers -1.
+int OpenLock(const fs::path& file)
+{
+    return open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// Locks the file; a signal that interrupts the wait does not end it.
+bool Lock(int descriptor, int how)
+{
+    while (flock(descriptor, how) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// Locks the first free slot that this process does not hold. Answers its
+// number and sets the locked descriptor, or -1; busy tells then whether one
+// of them was locked, and so may come free.
+int TakeFreeSlot(const fs::path& folder, int& descriptor, bool& busy)
+{
+    busy = false;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (held & (1u << slot))
+            continue;
+        descriptor = OpenLock(folder / std::to_string(slot));
+        if (descriptor < 0)
+            continue;
+        if (Lock(descriptor, LOCK_EX | LOCK_NB)) {
+            held |= 1u << slot;
+            return slot;
+        }
+        if (errno == EWOULDBLOCK)
+            busy = true;
+        close(descriptor);
+        descriptor = -1;
+    }
+    return -1;
+}
+
+// Locks one of the slots: a free one if there is one, else the first that
+// comes free. Answers its number and sets the locked descriptor, or -1.
+// Processes queue for this under a lock of its own, so that none that comes
+// later takes the slot another waits for.
 int TakeSlot(int& descriptor)
 {
+    // Before the queue: its head may be waiting for one of these.
+    if (held == (1u << kSlots) - 1)
+        return -1;
     const fs::path folder = fs::temp_directory_path() / "q9-jackd-slots";
     std::error_code error;
     fs::create_directories(folder, error);
-    const auto take = [&](int slot, int how) {
-        descriptor = open((folder / std::to_string(slot)).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (descriptor >= 0 && flock(descriptor, how) == 0) {
-            held |= 1u << slot;
-            return true;
-        }
-        if (descriptor >= 0)
-            close(descriptor);
-        descriptor = -1;
-        return false;
-    };
-    for (int slot = 0; slot < kSlots; ++slot)
-        if (!(held & (1u << slot)) && take(slot, LOCK_EX | LOCK_NB))
-            return slot;
-    for (int tried = 0, slot = int(getpid() % kSlots); tried < kSlots; ++tried, slot = (slot + 1) % kSlots)
-        if (!(held & (1u << slot)))
-            return take(slot, LOCK_EX) ? slot : -1;
-    return -1;
+    const int queue = OpenLock(folder / "queue");
+    if (queue >= 0)
+        Lock(queue, LOCK_EX);
+    bool busy = false;
+    int slot = TakeFreeSlot(folder, descriptor, busy);
+    while (slot < 0 && busy) {
+        std::this_thread::sleep_for(kLook);
+        slot = TakeFreeSlot(folder, descriptor, busy);
+    }
+    if (queue >= 0)
+        close(queue);
+    return slot;
 }
 
 // Servers running on the machine: each keeps its engine's memory in
 // /dev/shm under its name.
-int RunningServers()
-{
-    int servers = 0;
+std::set<std::string> RunningServers()
+{
+    std::set<std::string> servers;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator("/dev/shm", error)) {
         const std::string name = entry.path().filename().string();
-        servers += name.starts_with("jack_") && name.ends_with("_0_0");
+        if (name.starts_with("jack_") && name.ends_with("_0_0"))
+            servers.insert(name);
     }
     return servers;
+}
+
+// Waits until one of the servers has ended, whether or not another has
+// started since; at most for kRetry, and not past the end.
+void WaitOneEnded(const std::set<std::string>& servers, std::chrono::steady_clock::time_point end)
+{
+    const auto retry = std::min(end, std::chrono::steady_clock::now() + kRetry);
+    while (std::chrono::steady_clock::now() < retry) {
+        const std::set<std::string> running = RunningServers();
+        if (!std::includes(running.begin(), running.end(), servers.begin(), servers.end()))
+            return;
+        std::this_thread::sleep_for(kLook);
+    }
 }
 
 std::string Program()
@@ -120,19 +181,20 @@
     std::vector<std::string> arguments = {
         "-n", name_, "-d", "dummy", "-r", std::to_string(rate), "-p", std::to_string(period)};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
-    Spawn(arguments);
     // Servers that are not ours (another run's, or one whose test was
     // killed before it could stop it) may hold the registry's last entries:
-    // this one starts once one of theirs has ended.
+    // this one starts once one of theirs has ended. They are listed before
+    // each start, so that one that ends just after a refusal is not missed.
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (!Running() && Log().find("Too many servers already active") != std::string::npos &&
-        std::chrono::steady_clock::now() < end) {
-        for (const int servers = RunningServers();
-             RunningServers() >= servers && std::chrono::steady_clock::now() < end;)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    while (true) {
+        const std::set<std::string> servers = RunningServers();
+        Spawn(arguments);
+        if (Running() || Log().find("Too many servers already active") == std::string::npos ||
+            std::chrono::steady_clock::now() >= end)
+            break;
+        WaitOneEnded(servers, end);
         std::error_code error;
         fs::remove(log_, error);
-        Spawn(arguments);
     }
 }
 
